The tests for the large-files selection rules repeat themselves and hide mistakes. Clicks in the gesture table are coded as single letters, and a mistyped letter is silently replayed as a plain click, so a row can pass without exercising the click it describes. Ids and anchor are compared by hand in pairs, and after pruning only one half of the pair is checked. Please simplify this: a wrong click kind in the table should not compile, and the state comparisons should cover ids and anchor together and say which state failed. Keep the existing scenarios and checks.

The gesture table stores each step as a `std::pair<char, const char*>`, and `gesture` turns the letter back into a call: `'s'` calls `extendTo`, `'c'` calls `toggle`, and the final `else` calls `selectOnly`. The letters mean nothing without the comment above the function, and that comment is the only thing that ties `'p'` to a plain click. The code itself never tests for `'p'`.

That last branch is the real weakness. Take the row "shift without anchor is a plain click", whose single step is `{'s', "3"}` and whose expected state is the id "3" with the anchor "3". If somebody writes `{'S', "3"}` instead, the capital letter falls through to `selectOnly`, which gives exactly the id "3" and the anchor "3". The row passes although `extendTo` is never called, and a later regression in the shift-click rule for a missing anchor goes unnoticed there.

In other rows the same slip fails, but it points at the wrong culprit. With `{'p', "1"}, {'C', "3"}` in the row "command adds", the second step selects "3" alone, so the ids are "3" instead of "1" and "3". The message then suggests that `toggle` is broken, when the fault is a letter in the table.

The simplest cure is to let a step be the operation itself. I make `Step` a `std::function<void(LargeFilesSelection&)>` and add three small functions, `plain`, `command` and `shift`, which each return a step for one id. A row then reads `{plain("1"), command("3")}`, and the loop only calls `step(selection)`. There is no letter to decode and no fallback branch, and a misspelt `Shift("3")` is an undeclared name that the compiler rejects. For correct rows the calls are the same as today: `plain("1")` ends in `selectOnly` and `command("3")` in `toggle`, with the same ids.

I consider an enum with a `switch` in `gesture`. It would also reject unknown kinds, but it keeps a dispatch whose only job is to translate a table value into one of three calls, and it still needs a pair for each step. Functions remove that translation altogether. Storing a `std::function` costs a little at run time, which is of no importance for a table of short click sequences.

The `shown` parameter of `gesture` goes away at the same time. The loop never passes it, so its shift-clicks always use `visible`, and `shift` can name `visible` directly. The test with the hidden anchor needs another list, but it already calls `extendTo` itself with `filtered`. That call stays explicit, because the filtered list is the whole point of that test.

The second repetition is in the expectations. The state of a selection here is its ids plus its optional anchor, and the tests spell that out as two `EXPECT_EQ` lines in several places. Where somebody writes only one of them, half of the state goes unchecked. After `prune(filtered)` only the anchor "5" is compared, and after `prune({"2", "4"})` only the ids are. One helper, `expectState`, compares both halves, so an expectation can no longer forget one of them without saying so.

Filling in the missing halves needs values that the rules already settle. In the hidden-anchor test "5" is the only selected file and `filtered` holds "1", "2" and "3", so the ids after pruning are empty while the anchor is still "5". In the other test `selectAll(visible)` anchors at the first file given, which is "1", just as `selectAll({"3", "1"})` anchors at "3". Pruning to "2" and "4" drops "1" from the ids, but `prune` is documented to leave the anchor as it is, so the expected state is "2" and "4" with the anchor "1". The following `prune(visible)` removes nothing, and the same state holds.

A shared helper has one drawback: GoogleTest reports the line of the `EXPECT_EQ` inside `expectState`, not the line of the caller. In a test with several comparisons that would make a failure harder to place. The helper therefore takes a name and streams it into both expectations, as the table loop already does with `c.name`. The calls outside the table pass a short description of the state, and two of these descriptions take over what the trailing comments say about pruning and about the first visible file.

The expected ids must be given in sorted order, since `sorted` is applied to the actual ids only. This is no new demand, because the present comparisons work the same way, but the comment on the helper should say it. I do not sort the expected list as well, because that would only blur what the test writes down.

Some checks must stay beside the helper. `isEmpty()` is a function of its own, and comparing `ids()` with an empty list does not call it, so both `EXPECT_TRUE(selection.isEmpty())` lines remain. The return values of `prune` also keep their own expectations. The table keeps its rows, names, expected ids and anchors, so what needs confirming is that each letter maps to the right function: `'p'` to `plain`, `'c'` to `command` and `'s'` to `shift`. The production class is not touched, and `<functional>` is already included for `std::function`.

@@ -22,16 +22,30 @@
     return list;
 }
 
-// One gesture after the start state; "c" for a command-click, "s" for a shift-click, "p" plain.
-void gesture(LargeFilesSelection& selection, char kind, const char* id, const QStringList& shown = visible)
+// One click of a gesture, ready to be applied to a selection.
+using Step = std::function<void(LargeFilesSelection&)>;
+
+Step plain(const QString& id)
 {
-    const QString file = QString::fromUtf8(id);
-    if (kind == 's')
-        selection.extendTo(file, shown);
-    else if (kind == 'c')
-        selection.toggle(file);
-    else
-        selection.selectOnly(file);
+    return [id](LargeFilesSelection& selection) { selection.selectOnly(id); };
+}
+
+Step command(const QString& id)
+{
+    return [id](LargeFilesSelection& selection) { selection.toggle(id); };
+}
+
+Step shift(const QString& id)
+{
+    return [id](LargeFilesSelection& selection) { selection.extendTo(id, visible); };
+}
+
+// Compares the ids, given in sorted order, and the anchor; a failure shows the name.
+void expectState(const char* name, const LargeFilesSelection& selection, const QStringList& ids,
+                 const std::optional<QString>& anchor)
+{
+    EXPECT_EQ(sorted(selection.ids()), ids) << name;
+    EXPECT_EQ(selection.anchor(), anchor) << name;
 }
 
 // In the upward case the anchor is 5 and the shift-click lands on 2, so 2 to 5 are added while 6,
@@ -40,27 +54,26 @@
 {
     const struct {
         const char* name;
-        std::vector<std::pair<char, const char*>> steps;
+        std::vector<Step> steps;
         QStringList ids;
         std::optional<QString> anchor;
     } cases[] = {
-        {"plain click selects one", {{'p', "2"}}, {"2"}, "2"},
-        {"plain click replaces", {{'p', "2"}, {'c', "4"}, {'p', "5"}}, {"5"}, "5"},
-        {"clicking the only selected empties and clears the anchor", {{'p', "2"}, {'p', "2"}}, {}, std::nullopt},
-        {"and clicking it again selects it alone", {{'p', "2"}, {'p', "2"}, {'p', "2"}}, {"2"}, "2"},
-        {"shift without anchor is a plain click", {{'s', "3"}}, {"3"}, "3"},
-        {"shift after an emptied selection starts afresh", {{'p', "2"}, {'p', "2"}, {'s', "4"}}, {"4"}, "4"},
-        {"shift upward keeps others and the anchor", {{'p', "6"}, {'c', "5"}, {'s', "2"}}, {"2", "3", "4", "5", "6"}, "5"},
-        {"shift downward", {{'p', "2"}, {'s', "4"}}, {"2", "3", "4"}, "2"},
-        {"command adds", {{'p', "1"}, {'c', "3"}}, {"1", "3"}, "3"},
-        {"command on a selected file removes it and anchors there", {{'p', "1"}, {'c', "3"}, {'c', "1"}}, {"3"}, "1"},
+        {"plain click selects one", {plain("2")}, {"2"}, "2"},
+        {"plain click replaces", {plain("2"), command("4"), plain("5")}, {"5"}, "5"},
+        {"clicking the only selected empties and clears the anchor", {plain("2"), plain("2")}, {}, std::nullopt},
+        {"and clicking it again selects it alone", {plain("2"), plain("2"), plain("2")}, {"2"}, "2"},
+        {"shift without anchor is a plain click", {shift("3")}, {"3"}, "3"},
+        {"shift after an emptied selection starts afresh", {plain("2"), plain("2"), shift("4")}, {"4"}, "4"},
+        {"shift upward keeps others and the anchor", {plain("6"), command("5"), shift("2")}, {"2", "3", "4", "5", "6"}, "5"},
+        {"shift downward", {plain("2"), shift("4")}, {"2", "3", "4"}, "2"},
+        {"command adds", {plain("1"), command("3")}, {"1", "3"}, "3"},
+        {"command on a selected file removes it and anchors there", {plain("1"), command("3"), command("1")}, {"3"}, "1"},
     };
     for (const auto& c : cases) {
         LargeFilesSelection selection;
-        for (const auto& [kind, id] : c.steps)
-            gesture(selection, kind, id);
-        EXPECT_EQ(sorted(selection.ids()), c.ids) << c.name;
-        EXPECT_EQ(selection.anchor(), c.anchor) << c.name;
+        for (const Step& step : c.steps)
+            step(selection);
+        expectState(c.name, selection, c.ids, c.anchor);
     }
 }
 
@@ -70,12 +83,11 @@
     selection.selectOnly(QStringLiteral("5"));
     const QStringList filtered{"1", "2", "3"};
     EXPECT_TRUE(selection.prune(filtered));
-    EXPECT_EQ(selection.anchor(), QStringLiteral("5"));  // pruning leaves the anchor alone
+    expectState("pruning leaves the anchor alone", selection, {}, "5");
     // The anchor 5 is not in the filtered list, so there is no range to take: 2 is selected alone
     // and becomes the new anchor.
     selection.extendTo(QStringLiteral("2"), filtered);
-    EXPECT_EQ(sorted(selection.ids()), QStringList{"2"});
-    EXPECT_EQ(selection.anchor(), QStringLiteral("2"));
+    expectState("shift with the anchor hidden", selection, {"2"}, "2");
 }
 
 TEST(LargeFilesSelectionTest, SelectAllClearAndPrune)
@@ -85,23 +97,22 @@
     // Replaces the selection instead of adding to it, so the hidden 9 drops out. The anchor
     // follows the order given, not the smallest id.
     selection.selectAll({"3", "1"});
-    EXPECT_EQ(sorted(selection.ids()), (QStringList{"1", "3"}));
-    EXPECT_EQ(selection.anchor(), QStringLiteral("3"));  // the first visible file
+    expectState("select all anchors at the first visible file", selection, {"1", "3"}, "3");
     selection.selectAll({});
     EXPECT_TRUE(selection.isEmpty());
-    EXPECT_EQ(selection.anchor(), std::nullopt);
+    expectState("select all with nothing visible", selection, {}, std::nullopt);
 
     selection.selectAll(visible);
     EXPECT_FALSE(selection.prune(visible));  // everything still shown: no change
     // prune() returns true only when it removed something.
     EXPECT_TRUE(selection.prune({"2", "4"}));
-    EXPECT_EQ(sorted(selection.ids()), (QStringList{"2", "4"}));
+    expectState("prune keeps the shown ids and the anchor", selection, {"2", "4"}, "1");
     EXPECT_FALSE(selection.prune(visible));  // showing the others again does not select them
-    EXPECT_EQ(sorted(selection.ids()), (QStringList{"2", "4"}));
+    expectState("prune with the others shown again", selection, {"2", "4"}, "1");
 
     selection.clear();
     EXPECT_TRUE(selection.isEmpty());
-    EXPECT_EQ(selection.anchor(), std::nullopt);
+    expectState("clear drops the ids and the anchor", selection, {}, std::nullopt);
 }
 
 }  // namespace
